In the tuning build, `valcor spsa` can hand a tuning session a list it cannot use without saying so. If standard output cannot take the list, the command still exits with status 0. An extra argument gets only the usage line, with no hint of what was wrong.

A failed write should be reported on standard error with the system's reason and a non-zero status, and the first unexpected argument should be named above the usage line. The build should also stop, with a clear message, when a weight group or search parameter name is empty or contains a space or comma, or when a search default lies outside its range.

The output of `valcor spsa` is meant to be redirected into a file or piped into another tool, so nobody is likely to read it line by line. The exit status and standard error are therefore the only places where a problem can show up. At present `runSpsaCommand` prints each parameter with `std::printf`, ignores the result and ends with `return 0`. The command claims success whatever happened to the text.

Buffering makes this worse. When standard output is a file, the C library collects text and writes it in blocks, so a failure appears either in some later `printf` call or only when the stream is flushed at exit. Take `valcor spsa > /dev/full`. Under the present lines no parameter reaches its destination, nothing appears on standard error, and the function returns 0. Under the new lines the first failing `printf`, or the final flush, leads to a message such as "valcor spsa: cannot write the parameter list: No space left on device" and a return value of 1.

To catch both moments I need two checks. The result of each `printf` is tested inside the loop, and the function returns at the first negative value. Stopping there also keeps `errno` close to the call that failed, because no later output call gets a chance to overwrite it. After the loop, `std::fflush(stdout)` forces out whatever the stream still holds, and its result is tested too. Testing only `std::ferror` at the end would find the failure, but by then the reason in `errno` might belong to another call.

Both checks need the same message and the same status, so a small helper next to `setValue` prints the reason from `std::strerror(errno)` and returns 1. I use 1 and not 2 because 2 already means that the command was called wrongly. The message also says that the list is incomplete, because a file cut off after some parameters still looks like valid input. `io.h` offers `sendText` and `endOnLostOutput`, but the latter ends the program without a word, which is the opposite of what a command-line user needs here.

The argument check has a smaller weakness. For `valcor spsa 5` the present lines print "usage: valcor spsa" and return 2, which leaves the user to work out what was objected to. `main` passes `argc - 2` and `argv + 2`, so `argv[0]` inside this function is the first surplus word. The new lines print `valcor spsa: unexpected argument "5"` and then the same usage line, still with status 2. Only the first surplus argument is named, which is enough because the command takes none.

The other way to get an unusable list is a mistake in the tables it is built from. `tune.h` states that option names have no spaces, since a match runner splits its option list at spaces, and no commas. A comma would also break the output format, which separates its fields with commas. Nothing next to the existing `static_assert` on `groupsTileTheBlock` enforces this. If a search parameter were named "null move depth", the program would compile and print that name as it stands. With the new assertion the build stops and says which rule was broken.

Search defaults deserve the same treatment. Each search slot carries its own minimum and maximum, while its default comes from `DEFAULT_SEARCH_PARAMETERS` in another header, so the two can drift apart. If a default rose to 7 while the slot allowed 1 to 6, the printed line would start the session outside its own range, and `setTuneValue` would clamp any attempt to set 7 back to 6. The new check accepts values equal to either limit and also rejects a range whose minimum is not below its maximum.

I prefer compile-time checks to validation inside the command, because both tables are constants and the mistake belongs to whoever changes them, not to the user running the program. It also matches the way the weight groups are already checked. The range check has to read a default through `searchField`, so that function template becomes `constexpr`. Its body is a single return expression and needs no other change, and its ordinary uses at run time behave as before.

The format string and the order of the printed values stay as they are, so a session that reads the list today gets the same text. The new assertions compile in both kinds of build, so a bad table entry is also caught without the tuning flag. The present table entries probably satisfy all of them, and compiling settles that at once.

A test should run the tuning build's command with standard output on a device that refuses writes, and expect status 1 and a message on standard error. A second case should pass one surplus argument and expect status 2, the argument's text and the usage line. A successful run should still return 0 with standard error empty. The assertions need no test of their own, since a violation prevents the build.

@@ -4,8 +4,10 @@
 // options and the "spsa" command built on them.
 #include "tune.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io.h"
 #include "psqt.h"
@@ -154,7 +156,7 @@
 };
 
 template <typename Parameters>
-auto& searchField(Parameters& p, const SearchSlot& slot) {
+constexpr auto& searchField(Parameters& p, const SearchSlot& slot) {
     return slot.member ? p.*slot.member : p.futilityMargin[slot.futilityDepth];
 }
 
@@ -204,6 +206,41 @@
 }
 static_assert(groupsTileTheBlock(), "the weight groups must cover the weight block in order");
 
+// A name stands in a match runner's option list, which is split at spaces,
+// and in a line of SPSA input, which is split at commas.
+constexpr bool isOptionName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' || *name == ',') return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool haveOptionNames(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!isOptionName(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(haveOptionNames(WEIGHT_GROUPS),
+              "a weight group's name must not be empty or contain a space or a comma");
+static_assert(haveOptionNames(SEARCH_SLOTS),
+              "a search parameter's name must not be empty or contain a space or a comma");
+
+// A tuning session starts from the defaults, so each must be a value that its
+// option accepts.
+constexpr bool searchDefaultsInRange() {
+    for (const SearchSlot& slot : SEARCH_SLOTS) {
+        const int value = searchField(DEFAULT_SEARCH_PARAMETERS, slot);
+        if (slot.minimum >= slot.maximum) return false;
+        if (value < slot.minimum || value > slot.maximum) return false;
+    }
+    return true;
+}
+static_assert(searchDefaultsInRange(),
+              "a search parameter's default must lie between its minimum and a larger maximum");
+
 constexpr std::size_t WEIGHT_COUNT = EVAL_PARAMETER_COUNT;
 
 }  // namespace
@@ -238,6 +275,16 @@
     }
 }
 
+// Says why the parameter list could not be written (errno of the call that
+// has just failed) and returns the exit status for it.
+int reportLostList() {
+    std::fprintf(stderr,
+                 "valcor spsa: cannot write the parameter list: %s\n"
+                 "valcor spsa: the list is incomplete, do not use it\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 void setTuneValue(std::size_t index, int value) {
@@ -251,15 +298,20 @@
     searchParameters = DEFAULT_SEARCH_PARAMETERS;
 }
 
-int runSpsaCommand(int argc, char**) {
+int runSpsaCommand(int argc, char** argv) {
     if (argc > 0) {
+        std::fprintf(stderr, "valcor spsa: unexpected argument \"%s\"\n", argv[0]);
         std::fprintf(stderr, "usage: valcor spsa\n");
         return 2;
     }
     for (const TuneParameter& p : tuneParameters()) {
-        std::printf("%s, int, %d, %d, %d, %g, %g\n", p.name.c_str(), p.defaultValue, p.minimum,
-                    p.maximum, p.cEnd, p.rEnd);
-    }
+        const int written =
+            std::printf("%s, int, %d, %d, %d, %g, %g\n", p.name.c_str(), p.defaultValue, p.minimum,
+                        p.maximum, p.cEnd, p.rEnd);
+        if (written < 0) return reportLostList();
+    }
+    // Lines still in the stream's buffer can fail to get out as well.
+    if (std::fflush(stdout) != 0) return reportLostList();
     return 0;
 }
 
